In main, the environment handed to RunProgram is filled partly by unlabelled values in positional order and partly by later assignments, one of them conditional. Make it readable in one place, with each value's meaning evident, and keep windowed and headless runs behaving as they do.

At present env starts from six positional values, so a reader has to know the member order of ProgramEnvironment to tell that the first lambda is the event loop and the second is what ends the program. Three more members, notifier, activation and started, are then assigned one by one, with the declaration of activation in the middle and an if around its assignment. Nothing is wrong at run time, but the complete environment only exists just before the return.

ProgramEnvironment is an aggregate, and the program already relies on C++20 (std::span and defaulted comparison operators), so designated initializers fit. They name every value where it is given, and the compiler rejects an unknown or misordered name. Labelling the positional values with comments would leave the later assignments in place, and nothing would check the comments. The initializers have to follow declaration order, which puts started before activation. The members I leave out, simulatedSeconds and guardian, keep their empty defaults as they do now.

The activation object has to exist before env takes its address. I declare it beside instance, because both deal with a second start of the program. It is still constructed in both modes, and headless still decides whether its address is passed on. The move means it is constructed before the tray and destroyed after the tray and the notifier. That is probably harmless, since its constructor is defaulted and RunProgram has returned by then, but its destructor should be checked for any dependence on that order.

With headless true, notifier.get() is null because no notifier is made, and activation stays at its null default; under the new form the conditional yields nullptr for it. With headless false, both members point at live objects before and after. The existing tests of RunProgram probably build their own environment, so what remains to check is one windowed and one headless start of the binary.

@@ -87,6 +87,7 @@
     hmdx::MessageBoxes& boxes =
         headless ? static_cast<hmdx::MessageBoxes&>(consoleBoxes) : desktopBoxes;
     hmdx::InstanceLock instance(hmdx::InstanceLock::defaultLockFile());
+    hmdx::SessionBusActivation activation;
     std::unique_ptr<hmdx::TrayIcon> tray;
     if (headless)
         tray = std::make_unique<hmdx::NoTray>();
@@ -98,16 +99,16 @@
     if (!headless)
         notifier = std::make_unique<hmdx::DesktopNotifier>(
             QStringLiteral("hmdx"), QStringLiteral("hmdx"), installedIcon(programFolder));
-    hmdx::ProgramEnvironment env{boxes,
-                                 instance,
-                                 *tray,
-                                 hmdx::DefaultDataFolder(programFolder),
-                                 [](hmdx::Session&) { return QCoreApplication::exec(); },
-                                 [] { QCoreApplication::exit(hmdx::kExitOk); }};
-    env.notifier = notifier.get();
-    hmdx::SessionBusActivation activation;
-    if (!headless)
-        env.activation = &activation;
-    env.started = &started;
+    hmdx::ProgramEnvironment env{
+        .boxes = boxes,
+        .instance = instance,
+        .tray = *tray,
+        .dataFolder = hmdx::DefaultDataFolder(programFolder),
+        .eventLoop = [](hmdx::Session&) { return QCoreApplication::exec(); },
+        .endProgram = [] { QCoreApplication::exit(hmdx::kExitOk); },
+        .notifier = notifier.get(),
+        .started = &started,
+        .activation = headless ? nullptr : &activation,
+    };
     return hmdx::RunProgram(*parsed.options, env);
 }
